The discovery tests run the manager's own search only with SSDP off, so its SSDP phase, and the handover from the query phase to it, are never tried here against a simulated device. Please cover searches that use SSDP alone and both phases together. They should pin which phase found a device, that query devices come before SSDP ones, and that refused answers are not listed. A device running both roles should be known to answer on both before a search starts. This matters because users normally run the two phases together.

The helper `Query()` is where these tests meet the manager's search code over real sockets. It enters the host namespace, builds a `UdpSearchTransport`, sets `settings.ssdp = false` and passes a plain `SearchEvents` to `discovery::search`. Only the `row` of each `FoundDevice` survives, sorted by address. That is enough for checking reply forms, but it throws away everything else the search says.

Three things are lost. The first is `found_by`, which tells the query phase from the SSDP phase. The second is the order of the list, because the rows are sorted before anyone looks at them. The third is the rest of the `SearchResult`: whether a socket failed to open, whether the SSDP request could be sent, and whether the search was stopped. With SSDP off, none of the SSDP fields could say anything interesting anyway.

`SearchSettings` turns both phases on by default, so the combination that callers get without asking is the one `Query()` avoids. The SSDP test at the end of the file works on rows it collects from responses itself, probably by feeding them to the matcher directly. That checks the text patterns well. It does not show that the manager's search sends the request from its own socket, waits long enough and lists what comes back.

The readiness check in `StartDeviceIn` has a related gap. It computes one flag, `ssdp`, and waits for one line of output. For the arguments `--role discovery,ssdp` the flag is true, so the wait is for `ssdp: answering` and the query role is never waited for. A query search started right after that could run before the query role listens. The simulator probably starts its roles in order, but a test should not rest on that.

I want one helper that runs the manager's search with either phase switched on, and I want `Query()` to become a thin user of it. The alternative is a second function beside `Query()` for SSDP. It would repeat the namespace, the transport and the settings, and the two copies could drift apart. A `RunSearch(bool query, bool ssdp)` that returns the whole `SearchResult` keeps the setup in one place and leaves each test to decide what it inspects.

`Query()` keeps its signature and its meaning: a query search with SSDP off, returned as rows sorted by address. The test that uses it for the reply forms therefore needs no change. It does gain the general checks that `RunSearch` makes on every run, which is welcome, since a search that reports a missing query socket should fail loudly rather than as a puzzling row count.

Those general checks come from the contract in the search header. `no_query_socket` and `no_ssdp_socket` must be false, `ssdp_error` must be empty and `stopped` must be false, because nothing in these tests asks the search to stop. I leave `socket_failures` out of the checks. The transport may skip a single unusable address and still search properly, so a line there is not a failed search.

The header also says that the devices in the result are in the order reported to `on_device`. The base class ignores those reports, so I need a small `RecordingEvents` that stores them. `RunSearch` then compares the two lists entry by entry. It compares the sizes first and walks only up to the shorter length, so a mismatch shows up as a failed expectation and not as an out-of-range read.

For the readiness wait I build the list of lines to expect. Arguments holding `discovery,ssdp` give both `discovery: answering` and `ssdp: answering`. Arguments holding `ssdp` alone give only the SSDP line, and anything else gives only the query line, which is what happens today. Each line gets up to 10 s. `wait_for_output` looks at whether the output contains the text, so the order in which the device prints the two lines does not matter.

The first new case is a single device with both roles, given `--query-version -7` and `--fw-version 1.02`. A search with only the query phase must list one device with firmware `-7`, found by `kQuery`. A search with only the SSDP phase must list one device with firmware `1.02`, found by `kSsdp`. The two firmware values differ on purpose, so a row from the wrong phase cannot pass. Under the present lines the second search cannot even be asked for, since `Query()` always turns SSDP off.

I do not run both phases at once against that device. Whether a device that answers both is listed once or twice is not stated by the header, and I would be guessing at intended behaviour. Asking each phase separately pins what is certain. If the maintainers settle the combined case later, it can have its own test.

The second case is about order. Device 2 answers SSDP only and device 3 answers the query only, and a search with both phases must list device 3 first and device 2 second. Device 2 has the lower address, so a list sorted by address would come out the other way round and fail. Through `Query()` today, the same pair of devices would give a single row, for device 3. The test must therefore read the unsorted list from `RunSearch`.

The third case covers refusals through both phases. Device 2 sends a query reply with a bad checksum, device 3 announces SSDP version 104, which is above the highest accepted value of 103, and device 5 has two blanks before `ver.` in its server line. Device 4 is an ordinary SSDP device. Only device 4 may be listed. This also shows that the SSDP phase still runs when the query phase has recorded nothing, which a user with only SSDP devices depends on.

The price is running time. With the default waits, the query phase allows 5000 ms for a first reply and 1000 ms after one, and SSDP allows 3000 ms for each response, so the refusal case takes around eight seconds. `SearchWaits::uniform` could shorten this, but then the tests would no longer use the waits that callers get by default, and a loaded machine could make them flaky. I keep the defaults, and the opening comment of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // qdesim's discovery roles against the manager's discovery code, over real
 // sockets in network namespaces: every reply form, repeated answers, several
-// devices sharing one namespace, and SSDP responses.
+// devices sharing one namespace, SSDP responses, and the manager's whole
+// search with either phase alone or both in turn.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +30,21 @@
 using testing::Child;
 using testing::EnterNetns;
 using testing::NetNs;
+
+// Keeps every device a search reports while it runs.
+struct RecordingEvents : SearchEvents {
+  void on_device(const FoundDevice& device) override { reported.push_back(device); }
+  std::vector<FoundDevice> reported;
+};
+
+// Checks one listed device: the phase that found it and its four cells.
+void ExpectDevice(const FoundDevice& found, FoundBy by, const DeviceRow& row) {
+  EXPECT_TRUE(found.found_by == by) << "wrong phase for " << found.row.ip;
+  EXPECT_EQ(found.row.name, row.name);
+  EXPECT_EQ(found.row.ip, row.ip);
+  EXPECT_EQ(found.row.mac, row.mac);
+  EXPECT_EQ(found.row.firmware, row.firmware);
+}
 
 class SimDiscovery : public ::testing::Test {
  protected:
@@ -54,27 +70,48 @@
     std::vector<std::string> argv{QDESIM_PATH, "--ip", ip, "--mac", mac, "--timeout", "60"};
     argv.insert(argv.end(), args.begin(), args.end());
     devices_.push_back(std::make_unique<Child>(argv, ns.name()));
-    // Only an exact "ssdp" or "discovery,ssdp" argument counts; then the wait is for the SSDP line
-    // instead of the query role's.
-    const bool ssdp = std::find(args.begin(), args.end(), "ssdp") != args.end() ||
-                      std::find(args.begin(), args.end(), "discovery,ssdp") != args.end();
-    // Up to 10 s for the device to say it is answering, so no search starts before it listens. On
-    // failure, the child's stderr is printed.
-    ASSERT_TRUE(devices_.back()->wait_for_output(ssdp ? "ssdp: answering" : "discovery: answering", 10s))
-        << devices_.back()->err();
-  }
-
-  // The manager's own query search, with SSDP off, run from the host namespace over real UDP
-  // sockets. The rows come back sorted by address.
-  std::vector<DeviceRow> Query() {
+    // Only an exact "ssdp" or "discovery,ssdp" argument asks for the SSDP line; without either, the
+    // wait is for the query role's line alone.
+    const auto has = [&args](const char* arg) {
+      return std::find(args.begin(), args.end(), arg) != args.end();
+    };
+    const bool both = has("discovery,ssdp");
+    std::vector<std::string> lines;
+    if (both || !has("ssdp")) lines.push_back("discovery: answering");
+    if (both || has("ssdp")) lines.push_back("ssdp: answering");
+    // Up to 10 s for each role to say it is answering, so no search starts before the device
+    // listens. On failure, the child's stderr is printed.
+    for (const std::string& line : lines) {
+      ASSERT_TRUE(devices_.back()->wait_for_output(line, 10s)) << devices_.back()->err();
+    }
+  }
+
+  // The manager's own search with the phases asked for and its default waits, run from the host
+  // namespace over real UDP sockets. It must run to its end, and list the devices it reported on
+  // the way in the same order.
+  SearchResult RunSearch(bool query, bool ssdp) {
     EnterNetns in(host_->name());
     EXPECT_TRUE(in.ok());
     UdpSearchTransport transport;
     SearchSettings settings;
-    settings.ssdp = false;
-    SearchEvents events;
+    settings.query = query;
+    settings.ssdp = ssdp;
+    RecordingEvents events;
+    SearchResult result = discovery::search(transport, settings, events);
+    EXPECT_FALSE(result.no_query_socket);
+    EXPECT_FALSE(result.no_ssdp_socket);
+    EXPECT_EQ(result.ssdp_error, "");
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.devices.size(), events.reported.size());
+    for (size_t i = 0; i < std::min(result.devices.size(), events.reported.size()); ++i)
+      ExpectDevice(result.devices[i], events.reported[i].found_by, events.reported[i].row);
+    return result;
+  }
+
+  // The rows of a query search, with SSDP off, sorted by address.
+  std::vector<DeviceRow> Query() {
     std::vector<DeviceRow> rows;
-    for (const FoundDevice& d : discovery::search(transport, settings, events).devices) rows.push_back(d.row);
+    for (const FoundDevice& d : RunSearch(true, false).devices) rows.push_back(d.row);
     std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.ip < b.ip; });
     return rows;
   }
@@ -175,5 +212,38 @@
   EXPECT_EQ(rows[2].ip, "10.9.0.44");
 }
 
+TEST_F(SimDiscovery, DeviceWithBothRolesIsFoundByEitherPhase) {
+  // The two firmware values differ, so a row shows which answer it was read from.
+  StartDevice(2, {"--role", "discovery,ssdp", "--name", "QD-ETH", "--query-version", "-7",
+                  "--fw-version", "1.02"});
+  const auto by_query = RunSearch(true, false).devices;
+  ASSERT_EQ(by_query.size(), 1u);
+  ExpectDevice(by_query[0], FoundBy::kQuery, {"QD-ETH", "10.9.0.2", "02:00:00:00:00:02", "-7"});
+  const auto by_ssdp = RunSearch(false, true).devices;
+  ASSERT_EQ(by_ssdp.size(), 1u);
+  ExpectDevice(by_ssdp[0], FoundBy::kSsdp, {"QD-ETH", "10.9.0.2", "02:00:00:00:00:02", "1.02"});
+}
+
+TEST_F(SimDiscovery, FullSearchListsQueryDevicesBeforeSsdpDevices) {
+  // The SSDP device has the lower address, so a list in address order would fail here.
+  StartDevice(2, {"--role", "ssdp", "--name", "QD-ETH", "--fw-version", "1.02"});
+  StartDevice(3, {"--role", "discovery", "--query-title", "Pump"});
+  const auto devices = RunSearch(true, true).devices;
+  ASSERT_EQ(devices.size(), 2u);
+  ExpectDevice(devices[0], FoundBy::kQuery, {"Pump", "10.9.0.3", "02:00:00:00:00:03", "258"});
+  ExpectDevice(devices[1], FoundBy::kSsdp, {"QD-ETH", "10.9.0.2", "02:00:00:00:00:02", "1.02"});
+}
+
+TEST_F(SimDiscovery, FullSearchLeavesOutRefusedAnswersOfBothPhases) {
+  StartDevice(2, {"--role", "discovery", "--query-form", "bad-checksum"});
+  StartDevice(3, {"--role", "ssdp", "--ssdp-version", "104"});
+  StartDevice(4, {"--role", "ssdp", "--name", "QD-ETH", "--fw-version", "1.02"});
+  StartDevice(5, {"--role", "ssdp", "--ssdp-server-line", "QD-ETH  ver. 1.02"});
+  // The query phase records no reply at all, and the SSDP phase still runs after it.
+  const auto devices = RunSearch(true, true).devices;
+  ASSERT_EQ(devices.size(), 1u);
+  ExpectDevice(devices[0], FoundBy::kSsdp, {"QD-ETH", "10.9.0.4", "02:00:00:00:00:04", "1.02"});
+}
+
 }  // namespace
 }  // namespace qde::discovery
